When revealing a file falls back to opening its folder, the reason is lost: a missing session bus, a file manager that refuses the request and one that never answers all look alike. Leave a diagnostic message that says which step failed, why, and how long the attempt took, so a missing selection or a slow reveal can be explained. What callers get back must not change.

`reveal_path` has two ways to end up at `open_path(path.parent_path())`: `g_bus_get_sync` returns no connection, or the `ShowItems` call returns no reply. In both cases GIO fills a `GError`, and `error` owns it, but nothing reads it. The comment above the fallback even says that those errors are dropped. The user sees a folder without the file selected, possibly after a noticeable delay, and nothing records which of the two steps failed. If opening the folder fails as well, the caller gets only that second error.

I want to keep the result as it is, because the fallback is a legitimate outcome. The commands in `system.cpp` take the result of `reveal_path` as the outcome of the reveal, so turning a D-Bus failure into an error would make a successful folder open look broken. The right place for the reason is therefore the log. GLib is already in use here, so `g_message` needs no new dependency. I prefer it to `g_debug`, which GLib hides by default, and to `g_warning`, which is too strong for a desktop that simply has no file manager offering this interface and which can be made fatal through GLib's debug settings.

The message carries the step, the error domain and code, the error text and the elapsed milliseconds. The domain and code matter because the message text may be translated, while those two stay comparable. The time matters because the call may block for up to 5000 ms. I take the start time at the top of `reveal_path`, so the figure for a failed `ShowItems` call also includes connecting to the bus, which is the delay the user actually feels before the folder opens. I leave the path out of the format string, since the cause rarely depends on which file was asked for. `g_get_monotonic_time` returns microseconds and is unaffected by clock changes, so dividing the difference by 1000 is enough.

Take `/a/b.txt` with a file manager that never replies. At present the call times out, `/a` is opened and nothing is recorded. With the change `/a` is still opened, and the log says that the `ShowItems` call failed after roughly 5000 ms, with domain `g-io-error-quark` and GIO's timeout text. With an unreachable bus, the same path gives a message naming the session bus connection instead. When a reply arrives, the function returns before either message, so a normal reveal stays silent.

GIO should always set an error when it returns null, but the logging still handles a null `GError` instead of dereferencing it. The comment at the fallback has to change too, because the errors are no longer dropped. A test should pin down one message per failed reveal, naming the right step, none after a successful reply, and an unchanged returned result. The bus case probably needs its own process with an invalid bus address, because GIO shares the session connection within a process.

@@ -34,6 +34,21 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Notes why a reveal ends in opening the folder. `started` is the g_get_monotonic_time() at which
+// the reveal began; `error` may be null and stays with the caller. A message and not a warning,
+// since a desktop without such a file manager is no fault of the program.
+void log_reveal_fallback(const char* step, const GError* error, gint64 started) {
+  const gint64 waited_ms = (g_get_monotonic_time() - started) / 1000;
+  if (!error) {
+    g_message("reveal: %s failed after %" G_GINT64_FORMAT " ms without a reason; opening the folder instead", step,
+              waited_ms);
+    return;
+  }
+  // The text may be translated; domain and code identify the error in any language.
+  g_message("reveal: %s failed after %" G_GINT64_FORMAT " ms (%s, code %d): %s; opening the folder instead", step,
+            waited_ms, g_quark_to_string(error->domain), error->code, error->message);
 }
 
 Result<void, std::string> launch_default_handler(GFile* file) {
@@ -80,6 +95,7 @@
 }
 
 Result<void, std::string> reveal_path(const std::filesystem::path& path) {
+  const gint64 started = g_get_monotonic_time();
   GError* raw = nullptr;
   GRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   GErrorPtr error(raw);
@@ -97,9 +113,12 @@
       g_variant_unref(reply);
       return {};
     }
+    log_reveal_fallback("the ShowItems call", error.get(), started);
+  } else {
+    log_reveal_fallback("connecting to the session bus", error.get(), started);
   }
-  // Reached without a bus or after a failed call; those errors are dropped and only this result is
-  // returned. "/a/b.txt" opens "/a".
+  // Reached without a bus or after a failed call; those errors only go to the log, and the caller
+  // gets the result of this fallback alone. "/a/b.txt" opens "/a".
   return open_path(path.parent_path());
 }
 
